While the waste is shown, a product added to a ration starts with the cold-processing norm for the technological card's date. If the card is given another date later, those rows keep the old season's norm. An autumn ration re-dated to January still peels its potatoes at 25 %, so the gross masses are too small.

When the card's date changes while the waste is shown, rows whose waste is the old date's norm should take the new date's norm. This should happen in the same undoable step as the card. Other wastes, and hidden ones, should stay as they are, and loading a ration should not alter them.

The waste of a row is fixed at the moment the row is added. wasteFor takes the product's own waste when that reads as a positive percent, and otherwise asks WasteNorms::percentFor for the norm on the card's date, or on today's date when the card has none. After that the norm is only text in the row, and nothing links it to the date it came from.

changeCard is where the date can move under rows that are already there. At present it checks card.problems(), compares the new card with the model's card, and pushes a CardCommand when they differ. The rows are not looked at. A ration dated 15 October and then re-dated to 15 January therefore combines a January card with October wastes.

The norms make this a real error, because the potato norm is 25 in September and October, 30 in November and December, 35 in January and February, and 40 from March to the end of August. Reusing last season's card with a new date is an ordinary thing to do in a kitchen. The technological card dialog calls changeCard and also takes wastes() from the editor, so the stale percentages reach the card's figures as well as the table.

Take a row of «Картофель» with a net mass of 103 g, added while the card is dated 15 October. Its waste is "25", and the gross mass is 103 × 100 / 75, about 137.3 g. After the date becomes 15 January, the present code leaves "25" and 137.3 g. With the new code the waste becomes "35" and the gross mass is 103 × 100 / 65, which reads as 158.5 g. The net mass is not touched, because the dish itself has not changed.

The rule I need is which rows may follow the date. A row does not record whether its waste came from the norm, and adding such a mark would change RationRow and the way rations are stored. What I can test is whether the row's waste text equals the text that adding the product on the old date would have given. For that I move the norm lookup out of wasteFor into normWaste, and the choice of date into normDate, so that adding and following work from the same text and the same day.

Comparing texts rather than numbers is deliberate. A norm is written by QString::number, so it is "25", while a user who types "25.0" has left a different text and keeps it. A typed "25" cannot be told apart from the norm, and it will follow the date. I accept that, since a waste equal to the norm is most naturally read as the norm, and the step can be undone. I note it in a comment in changeWaste so that it does not surprise the next reader.

For a second example, take the same potato row with a typed waste of "28" under the October card. The norm on the old date is "25", which does not equal "28", so followedWastes skips the row, and it keeps "28" after the date moves to January, exactly as it does today. A row with an empty waste is skipped too: the user may have cleared it, or the product was added while the waste was hidden, and neither is a reason to put a norm in.

A product may also have the same norm on both dates, such as onions at 16 all year, and then there is nothing to change in its row. If the new date had no norm for the product, I would keep the present waste rather than erase it, because an erased waste could no longer be recognised on the next change of date. The present norms cover the whole year, so this matters only if a product with a partial season is ever added to them.

An undated card uses today's date, the same as for adding. Giving a date to a card that had none therefore moves the wastes that match today's norm, and clearing the date moves matching wastes to today's norm. An undated ration written in another season probably matches neither, and its rows stay as they are. That is the safe result when the original date is unknown.

The change has to be one step. Pushing a CardCommand and then a WasteCommand for each row would need several undos for one action and could leave a January card on October wastes halfway through. A QUndoStack macro does not fit well either: the history counts stored rows through RationCommand, and a macro's parent is a plain QUndoCommand. So I define CardDateCommand in this file as a RationCommand that holds a CardCommand and the list of waste changes, and takes its text from that CardCommand.

CardDateCommand writes all the wastes with a single setRows call. Replacing the rows one at a time would be simpler, but each replacement probably sums the ration again, which adds up in a long ration with many matching rows. The price is that the table is probably reset, so a selection in it may be lost; whether the window copes well with that still has to be checked. Besides the CardCommand, the step stores only row numbers and short texts, and I count one stored row for each waste it moves, which errs on the high side for the wastes.

In both apply and revert the rows are written before the card. The two pieces of state do not depend on each other, so the order is free, and this one means that anything reacting to the card's change already reads the wastes that belong to the card. Undo relies on the stored row numbers, which are valid because the stack brings the ration back to the same rows before it reverts the step.

The showsWaste() check matches wasteFor, which gives no waste while the columns are hidden. Changing percentages that the user does not see in the table would be worse than leaving them alone, so with the waste hidden changeCard pushes the plain CardCommand as before. The same happens when only the number, batch or technology changes, because equal dates give an empty list. takeLoadedCard stays out of this: a file's wastes were saved with its card, so they must not be recalculated on loading.

A test should show the waste, date a card 15 October, add potatoes at the norm and with a typed "28", and re-date the card to 15 January. It should expect wastes of 35 and 28, an undo count one higher, both the old date and 25 back after a single undo, and 35 again after redo. Further cases should cover a change of technology alone, a date change with the waste hidden, and a loaded card whose rows differ from the norm, all of which must leave wastes() as it was.

@@ -3,7 +3,8 @@
  * reading the typed text. A refusal returns false with its reason in why. Loading skips the
  * history: the name, dish, norm and card go straight into the model with its signals blocked, and
  * the stack is cleared after the rows are added. Until the model first reports totalsChanged,
- * totals are placeholders; after that they are the model's own.
+ * totals are placeholders; after that they are the model's own. A new date of the card takes the
+ * shown wastes that are the old date's norm along with it, in the card's own step.
  */
 #include "gui/ration/rationeditor.h"
 
@@ -19,6 +20,101 @@
 #include <QDate>
 #include <QUndoStack>
 
+namespace {
+
+// The day whose norms the wastes go by: the card's date, or today while the card has none.
+QDate normDate(const CardData &card)
+{
+    return card.date.isValid() ? card.date : QDate::currentDate();
+}
+
+// The norm for a product on a day, as a row keeps it. No norm, or a norm of zero, gives an empty
+// text, which stands for no waste.
+QString normWaste(const QString &product, const QDate &date)
+{
+    const std::optional<double> norm = WasteNorms::percentFor(product, date);
+    return norm && *norm > 0.0 ? QString::number(*norm) : QString();
+}
+
+// A row whose waste goes from the norm of one day to the norm of another.
+struct WasteChange {
+    int row;
+    QString before;
+    QString after;
+};
+
+// The wastes that follow the card from one day to another: those that are just what adding the
+// product on the first day gives. Any other waste is the user's, and so is an empty one.
+QList<WasteChange> followedWastes(const QList<RationRow> &rows, const QDate &from, const QDate &to)
+{
+    QList<WasteChange> changes;
+    if (from == to)
+        return changes;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const RationRow &row = rows[r];
+        if (row.wasteView().isEmpty())
+            continue;
+        const QString product = row.cell(RationModel::Name);
+        const QString before = normWaste(product, from);
+        if (row.wasteView() != before)
+            continue;
+        const QString after = normWaste(product, to);
+        // Without a norm on the new day the row keeps the waste it has: once emptied, it could
+        // not follow the next date.
+        if (after.isEmpty() || after == before)
+            continue;
+        changes.append(WasteChange{int(r), before, after});
+    }
+    return changes;
+}
+
+// A new card whose date changes the norms of some rows: the card and those rows' wastes as one
+// step.
+class CardDateCommand : public RationCommand
+{
+public:
+    CardDateCommand(RationModel *model, const CardData &card, const QList<WasteChange> &wastes)
+        : m_model(model), m_card(model, card), m_wastes(wastes)
+    {
+        // Named as any other change of the card.
+        setText(m_card.text());
+    }
+    // Only short texts are kept, but each is counted as a row, so that the budget errs on the
+    // safe side.
+    qsizetype storedRows() const override { return m_wastes.size(); }
+
+protected:
+    // The rows go before the card both ways, so that whoever hears of the card's change reads
+    // the wastes that belong to it.
+    void apply() override
+    {
+        setWastes(&WasteChange::after);
+        m_card.redo();
+    }
+    void revert() override
+    {
+        setWastes(&WasteChange::before);
+        m_card.undo();
+    }
+
+private:
+    // All the rows at once, so that the model works its sums out once however many wastes
+    // change.
+    void setWastes(QString WasteChange::*waste)
+    {
+        QList<RationRow> rows = m_model->rows();
+        for (const WasteChange &change : m_wastes)
+            rows[change.row].setWaste(change.*waste);
+        m_model->setRows(rows);
+    }
+
+    RationModel *m_model;
+    CardCommand m_card;
+    const QList<WasteChange> m_wastes;
+};
+
+} // namespace
+
 RationEditor::RationEditor(QObject *parent)
     : QObject(parent), m_model(new RationModel(this)), m_undoStack(new QUndoStack(this)),
       m_history(m_undoStack)
@@ -70,6 +166,8 @@
 
 void RationEditor::takeLoadedCard(const CardData &card)
 {
+    // The rows keep the wastes they were loaded with: those were saved together with this card,
+    // so its date moves none of them.
     const QSignalBlocker blocker(m_model);
     m_model->setCard(card);
 }
@@ -91,11 +189,7 @@
     const Waste::Reading own = Waste::read(ownWaste);
     if (own.ok && own.percent > 0.0)
         return own.text;
-    const QDate date = m_model->card().date;
-    const std::optional<double> norm =
-        WasteNorms::percentFor(product, date.isValid() ? date : QDate::currentDate());
-    // No norm, or a norm of zero, gives an empty text, which stands for no waste.
-    return norm && *norm > 0.0 ? QString::number(*norm) : QString();
+    return normWaste(product, normDate(m_model->card()));
 }
 
 void RationEditor::addRows(QList<RationRow> rows)
@@ -151,8 +245,17 @@
         return false;
     }
     // An unchanged card is accepted (true) without a step.
-    if (card != m_model->card())
+    if (card == m_model->card())
+        return true;
+    // Wastes that are the old date's norm become the new date's. While the waste is not shown
+    // the rows are left alone, as wasteFor gives them none then.
+    QList<WasteChange> wastes;
+    if (m_model->showsWaste())
+        wastes = followedWastes(m_model->rows(), normDate(m_model->card()), normDate(card));
+    if (wastes.isEmpty())
         m_history.push(new CardCommand(m_model, card));
+    else
+        m_history.push(new CardDateCommand(m_model, card, wastes));
     return true;
 }
 
@@ -178,7 +281,9 @@
     }
     // No waste is kept as none, so that the row is written as before.
     const QString waste = reading.percent > 0.0 ? reading.text : QString();
-    // Compared with the row's current waste, so the same waste typed again adds no step.
+    // Compared with the row's current waste, so the same waste typed again adds no step. A waste
+    // typed just as the norm is written counts as the norm: it follows the card's date (see
+    // followedWastes).
     if (waste != m_model->row(row).wasteView())
         m_history.push(new WasteCommand(m_model, row, waste));
     return true;
